The hand-counted CSV row cases all use a comma as separator and start at the beginning of the text. Add hand-counted cases for a semicolon separator and for counting from a later row, so that a mistake in handling either argument is caught, and let failures identify the case.

The hand-counted cases hold a text and its two expected counts, and the loop always calls compter(s, 0, s.size(), ','). So the sep and debut arguments have the same values in every case. A counter that hardwired the comma, or that read from the start of the text whatever debut says, would pass them all. compterLignesCsvOctets is documented as the reference, so any check that merely compares other versions with it probably misses a mistake that they share. Only counts written by hand settle what the result should be.

I give Cas two more members, sep and debut, with the defaults ',' and 0. Rows such as {"", 0, 0} then stay as they are and still mean the same call. A separate test would need its own struct and loop for the same two checks, so extending the table is simpler. A case that needs only a semicolon gives one extra value, and a case that starts later gives both.

The text ";a\r\nb;c\r\n" shows the gap. The present call can only count it with a comma, which should give 2 rows and 0 doubtful ones. With ';' the first cell of the first row is empty, so the expected result is 2 and 1. I want both in the table, because together they show that the separator decides. For the start, "a\r\n,b\r\nc\r\n" counted from 3 should give 2 rows, 1 of them doubtful, whereas from 0 it has 3 rows.

The header requires s[debut] to start a row outside quotes, so each start I choose directly follows a row end outside quotes. The cases should also pin down a quoted line break followed by a semicolon, quotes lying before the start, a last row without its end, and a start at the end of the text, which gives no rows. Since one text now appears under two separators, printing s alone no longer identifies a failing case, so the messages need the separator and the start too.

@@ -11,6 +11,8 @@
     struct Cas {
         const char* texte;
         std::size_t lignes, douteuses;
+        char sep = ',';
+        std::size_t debut = 0;  // where the counting starts: always the start of a row
     };
     const Cas cas[] = {
         {"", 0, 0},
@@ -21,15 +23,23 @@
         {"\"a\"\"\r\n\"\"b\"\n", 1, 0},          // doubled quotes keep the parity
         {"\r\n\r\n,,\r\n\"\",x\r\nz\r\n", 5, 4},  // blank, separators only, empty quoted first cell
         {"\"\"\"q\"\"\"\n", 1, 1},               // starts with "": doubtful, though it is a card
+        {";a\r\nb;c\r\n", 2, 1, ';'},            // empty first cell before a semicolon
+        {";a\r\nb;c\r\n", 2, 0},                 // the same text: with commas, ; is plain text
+        {",a\r\n,b\r\n", 2, 0, ';'},             // with semicolons, a comma is plain text
+        {"\"a;\r\n;b\";c\r\n;;\r\n", 2, 1, ';'},  // a quoted line break before ; starts no row
+        {"a\r\n,b\r\nc\r\n", 2, 1, ',', 3},      // from the second row
+        {"\"x\r\ny\"\r\nb\r\n", 1, 0, ',', 8},   // quotes before the start are left out
+        {"a;b\r\n;c", 1, 1, ';', 5},             // from a last row without its end
+        {"a\r\n", 0, 0, ',', 3},                 // nothing after the start
     };
     std::vector<CompteurLignesCsv> versions = compteursLignesCsv();
     versions.push_back(compterLignesCsvOctets);
     for (const Cas& c : cas) {
         const std::string s = c.texte;
         for (CompteurLignesCsv compter : versions) {
-            const LignesCsv r = compter(s, 0, s.size(), ',');
-            EXPECT_EQ(r.lignes, c.lignes) << s;
-            EXPECT_EQ(r.douteuses, c.douteuses) << s;
+            const LignesCsv r = compter(s, c.debut, s.size(), c.sep);
+            EXPECT_EQ(r.lignes, c.lignes) << s << " sep " << c.sep << " debut " << c.debut;
+            EXPECT_EQ(r.douteuses, c.douteuses) << s << " sep " << c.sep << " debut " << c.debut;
         }
     }
 }
